`for` and `tablerow` misread some of the numbers they are given. A float `offset`, `limit` or `cols` fails the render, although floats are documented as truncated and range bounds already accept them. A nil `offset` or `limit` fails in `tablerow`, while `for` ignores it. The lowest 64-bit integer is refused as a string, range bounds refuse floats slightly inside the 64-bit limits, and a hugely negative offset plus a negative limit overflows. These numbers should be read consistently, so that a computed count does not break a template. Text filters taking counts should truncate floats too.

The root of the float problem is `to_integer`. It returns an `Int` value as it is and parses a string strictly, but it has no branch for `Float`, so a float goes straight to `st.fail("invalid integer: ...")`. The comment on its declaration promises something else: integers as they are, strings holding an integer, floats truncated. The implementation simply lacks the third case. `range_bound` converts floats itself before it ever calls `to_integer`, which is why `(1..n)` accepts a float that `limit: n` rejects.

Take `{% for x in xs limit: n %}` over three items with `n` equal to 2.0. Today `to_integer` matches neither of its two branches, so the render fails and reports an invalid integer. With truncation it returns 2, `slice_bounds` gets `from` 0 and limit 2, and the loop walks the first two items. A value of 2.9 also gives 2, because the conversion drops the fraction.

I considered converting floats in the two loop renderers and leaving `to_integer` alone. That would keep the function at odds with its documented contract and create another copy of the conversion. The text filters also call `to_integer` for their offsets, lengths and word counts, so a fix in the function makes them truncate floats as well. That is a visible change for templates that pass a float there, but it turns a failure into the documented result.

The conversion needs a safe range check, because casting a double outside the 64-bit range to `std::int64_t` is undefined behaviour. `range_bound` checks `std::abs(d) < 9.2e18`, which is safe but refuses some doubles that do fit. The exact limits are -2^63 inclusive and 2^63 exclusive, and both are exactly representable as doubles. I put that test in one helper, `truncated`, and use it from both functions. NaN and the infinities fail `std::isfinite`, so they still end in the error each function gives today, including "invalid range bound".

The nil problem is a plain inconsistency between the two tags. `render_for` evaluates `offset` and `limit`, and converts them only when they are not nil. `render_tablerow` does the same for `cols`, but passes the results of `offset` and `limit` directly to `to_integer`. With `{% tablerow x in xs limit: missing %}`, the nil matches no branch and the render fails with an empty value in the message. The same modifier on a `for` loop leaves `lim` unset and walks the whole list.

I don't want to make `to_integer` accept nil, since its contract says it fails for anything else, and the filters rely on that contract too. Instead, a small function, `loop_number`, returns an empty optional for nil and calls `to_integer` otherwise. An empty `limit` is then no limit, an empty `offset` falls back to 0 through `value_or`, and an empty `cols` falls back to `state->length`, which is its value before the modifier is read. Using it in both renderers also prevents the rule from drifting apart again.

`leading_integer` has a fault at the bottom of the range. It accumulates a positive value and negates it at the end, but the magnitude of the lowest integer is one more than the highest. For "-9223372036854775808", `v` is 922337203685477580 when the last digit, 8, arrives, and the bound `(max - 8) / 10` is 922337203685477579. The function therefore returns `nullopt` for a number that fits. That makes `to_integer` reject the string and makes `range_bound` call it out of range.

Accumulating downwards solves this without a special case inside the loop. With `kLowest` as the minimum, the check becomes `v < (kLowest + d) / 10`. Integer division truncates towards zero, so for a last digit of 8 the bound is exactly -922337203685477580 and the digit is accepted, while for 9 it is -922337203685477579 and the digit is refused. A positive text is negated at the end, and the only value that cannot be negated is `kLowest` itself. That value corresponds to 9223372036854775808, which has to stay an overflow.

`slice_bounds` guards the sum of `from` and the limit only for a positive limit. With `from` at the lowest integer and a limit of -1, the addition overflows, which is undefined behaviour. If it wraps, `to` becomes the highest integer, `end` clamps to the size, and a loop over three items renders them all although its limit is negative. I use `__builtin_add_overflow` and saturate towards the sign of the limit. In this example `to` stays at the lowest integer, `end` clamps to 0, and the loop is empty.

The sign of the limit is enough to choose the side, because an addition can only overflow when both operands have the same sign. Sums that fit go through the same clamps as before, so ordinary offsets and limits select the same items. I leave negative offsets clamped to the start of the list, since that is a choice about meaning and not a misread number.

One effect on `cols` deserves attention. A float between 0 and 1 truncates to 0, and the existing check then reports that the columns must be a positive integer when there are items to show. That is the right outcome, and it says more than the generic invalid integer error. The early returns on `st.failed()` stay after the conversions, so a modifier that really is invalid, such as the string "ab", still stops the loop before it writes anything.

Tests should cover a float `limit` and `offset` on both tags, a float `cols`, and a missing `offset` and `limit` on `tablerow` compared with the same table without them. The lowest integer should be accepted as a string, and the numbers just outside either end refused. The case of lowest offset and limit -1 should render no items, ideally in a build with the undefined behaviour sanitizer. A non-finite float, if a context can hold one, should still fail as a limit and as a range bound.

@@ -22,24 +22,39 @@
   while (i < s.size() && is_space(s[i])) ++i;
   const bool neg = i < s.size() && s[i] == '-';
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  // Summed below zero, where there is room for the lowest integer too.
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
   std::int64_t v = 0;
   std::size_t digits = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
     const int d = s[i] - '0';
-    if (v > (std::numeric_limits<std::int64_t>::max() - d) / 10) return std::nullopt;
-    v = v * 10 + d;
+    if (v < (kLowest + d) / 10) return std::nullopt;
+    v = v * 10 - d;
   }
   if (strict) {
     while (i < s.size() && is_space(s[i])) ++i;
     if (digits == 0 || i != s.size()) return std::nullopt;
   }
-  return neg ? -v : v;
+  if (neg) return v;
+  if (v == kLowest) return std::nullopt;  // one past the highest integer
+  return -v;
+}
+
+// A float without its fraction; nullopt when that is no signed 64-bit
+// integer (too large, infinite or not a number).
+std::optional<std::int64_t> truncated(double d) {
+  constexpr double kEnd = 0x1p63;  // one past the highest integer, exact as a double
+  if (!std::isfinite(d) || d < -kEnd || d >= kEnd) return std::nullopt;
+  return static_cast<std::int64_t>(d);
 }
 
 }  // namespace
 
 std::int64_t to_integer(const Value& v, RenderState& st) {
   if (v.type() == Value::Type::Int) return v.as_int();
+  if (v.type() == Value::Type::Float) {
+    if (auto i = truncated(v.as_float())) return *i;
+  }
   if (v.is_string()) {
     if (auto i = leading_integer(v.str(), true)) return *i;
   }
@@ -57,8 +72,7 @@
     return 0;
   }
   if (v.type() == Value::Type::Float) {
-    const double d = v.as_float();
-    if (std::isfinite(d) && std::abs(d) < 9.2e18) return static_cast<std::int64_t>(d);
+    if (auto i = truncated(v.as_float())) return *i;
     st.fail("invalid range bound");
     return 0;
   }
@@ -110,6 +124,13 @@
   std::vector<Value> pairs_;
 };
 
+// The number a loop is given as its offset, limit or cols; nullopt for nil,
+// which reads as if the loop did not name it.
+std::optional<std::int64_t> loop_number(const Value& v, RenderState& st) {
+  if (v.is_nil()) return std::nullopt;
+  return to_integer(v, st);
+}
+
 // [from, to) of `n` items, as offset and limit select them.
 std::pair<std::size_t, std::size_t> slice_bounds(std::int64_t from,
                                                  std::optional<std::int64_t> limit, std::size_t n) {
@@ -117,9 +138,12 @@
   std::int64_t begin = std::clamp<std::int64_t>(from, 0, size);
   std::int64_t end = size;
   if (limit) {
-    const std::int64_t to = *limit > 0 && from > std::numeric_limits<std::int64_t>::max() - *limit
-                                ? std::numeric_limits<std::int64_t>::max()
-                                : from + *limit;
+    std::int64_t to = 0;
+    // A sum beyond the integers stops at the end it passes; both terms then
+    // have the sign of the limit.
+    if (__builtin_add_overflow(from, *limit, &to))
+      to = *limit > 0 ? std::numeric_limits<std::int64_t>::max()
+                      : std::numeric_limits<std::int64_t>::min();
     end = std::clamp<std::int64_t>(to, 0, size);
   }
   if (end < begin) end = begin;
@@ -644,18 +668,13 @@
   const Value coll = eval(n.collection);
   std::int64_t from = 0;
   if (n.offset) {
-    if (n.offset_continue) {
+    if (n.offset_continue)
       from = loop_offsets_[n.name_id];
-    } else {
-      const Value o = eval(*n.offset);
-      if (!o.is_nil()) from = to_integer(o, st);
-    }
+    else
+      from = loop_number(eval(*n.offset), st).value_or(0);
   }
   std::optional<std::int64_t> lim;
-  if (n.limit) {
-    const Value l = eval(*n.limit);
-    if (!l.is_nil()) lim = to_integer(l, st);
-  }
+  if (n.limit) lim = loop_number(eval(*n.limit), st);
   if (st.failed()) return;
   const Items items(coll, st);
   if (st.failed()) return;
@@ -726,9 +745,9 @@
   const Value coll = eval(n.collection);
   if (coll.is_nil()) return;
   std::int64_t from = 0;
-  if (n.offset) from = to_integer(eval(*n.offset), st);
+  if (n.offset) from = loop_number(eval(*n.offset), st).value_or(0);
   std::optional<std::int64_t> lim;
-  if (n.limit) lim = to_integer(eval(*n.limit), st);
+  if (n.limit) lim = loop_number(eval(*n.limit), st);
   if (st.failed()) return;
   const Items items(coll, st);
   if (st.failed()) return;
@@ -738,10 +757,7 @@
   state->is_table = true;
   state->length = static_cast<std::int64_t>(end - begin);
   state->cols = state->length;
-  if (n.cols) {
-    const Value c = eval(*n.cols);
-    if (!c.is_nil()) state->cols = to_integer(c, st);
-  }
+  if (n.cols) state->cols = loop_number(eval(*n.cols), st).value_or(state->length);
   if (st.failed()) return;
   if (state->cols <= 0 && end > begin) return st.fail("tablerow cols must be a positive integer");
   write("<tr class=\"row1\">\n");
